When a debug build refuses a screen change, the EScreenFlowError names only the present state and the wanted one. That does not tell a developer whether the program was in an unexpected state or asked for the wrong target, so the table has to be read by hand. The error should also name the changes that are listed out of the present state and those that are listed into the wanted one, and say so plainly when there are none. This should hold for game states and menu screens alike. The existing wording should stay as the start of the message, and which changes are accepted must not change.

SetGameState and SetMenuScreen both ask the table whether a change is listed and, in a debug build, throw EScreenFlowError if it is not. The text of that error holds two names: the state the shell is in and the state it was asked to enter. For a refused step from msHelp to msBossKey it reads "No change from menu screen msHelp to msBossKey" and stops there.

That is enough to find the pair but not to understand it. A refused change has two common causes. Either the caller ran while the shell was in a state nobody expected, or the caller asked for the wrong target. The two names alone do not separate these cases, although the table that made the decision holds the information that would.

The need is real because some callers compute their target. One passes Shell.SavedMenuScreen to SetMenuScreen, and another casts Shell.MenuSelection to TMenuScreen. When such a value is stale or was never set, the mistake was made earlier than the throw, and the message is the first clue the developer gets.

I want the message to show both sides of the refused change: the states listed as reachable from the present one, and the states from which the wanted one is listed as reachable. Showing only the outgoing side would be smaller, but it helps mainly when the target is wrong. The incoming side is what exposes a wrong starting state, since it names where the caller should probably have been.

The table class is the right place to answer both questions, because allowed_ is private to it and listed() already holds the rule. I add two queries, targets() and sources(), which walk the N values of the enum and ask listed() about each one. Reading allowed_ directly would need a second copy of the bounds check, and the two copies could drift apart. Going through listed() also covers a state outside the enum, because its comparison with N comes before the array access.

One detail of listed() needs care: it returns true when from equals to, before it looks at the array. If I used its answer unfiltered, each valid state would appear in its own list, which is noise in an error about leaving it. Both queries therefore skip the state they are asked about. The results come out in enum order, so the text is the same on every run.

The text itself is built in one template shared by both setters, since they differ only in the table, the words "game state" or "menu screen", and the function that names a state. GameStateName and MenuScreenName can be passed as plain function pointers. An empty list is written as "none", because a bare colon followed by nothing would look like a formatting fault. The template and its joining helper sit inside the same NDEBUG condition as the throws, so a release build does not carry helpers that it has no use for.

Take the msHelp to msBossKey case again, and suppose the table lists msMain and msExitQuery out of msHelp, and msOptions and msExitQuery into msBossKey. The new text is "No change from menu screen msHelp to msBossKey; listed from msHelp: msMain, msExitQuery; listed to msBossKey: msOptions, msExitQuery". A reader sees at once that the boss key screen belongs to the options. The second example is a saved screen that was never stored: SavedMenuScreen starts as msNone, so a call from msMain asks for msNone. Today the error says only "No change from menu screen msMain to msNone". With no change listed into msNone, the new text ends in "listed to msNone: none", which points to the target as the fault.

The conditions in front of both throws stay as they are, so the same changes are accepted and refused as before. The exception type is the same, and the assignment to Shell still comes after the check, so a refused change leaves the state alone. The old sentence remains the exact beginning of the new text. Whether any test compares the whole of what() for equality still has to be checked, because such a comparison would need the longer text. The extra work happens only when an error is about to be thrown, so its cost does not matter.

A test should run in a debug build, start from a known state, provoke one refused change through each setter and look at what(). It should pin down the unchanged beginning, one expected name on each side, and "none" for a target such as msNone. It should also check that the present state is missing from its own outgoing list, since that is the one place where listed() and the message deliberately differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
     bool listed(State from, State to) const {
         if (from == to) return true;
         return static_cast<std::size_t>(from) < N && static_cast<std::size_t>(to) < N && allowed_[from][to];
+    }
+    // The other states that `from` has a listed change to, in the order of the enum.
+    std::vector<State> targets(State from) const {
+        std::vector<State> states;
+        for (std::size_t i = 0; i < N; ++i) {
+            const State to = static_cast<State>(i);
+            if (to != from && listed(from, to)) states.push_back(to);
+        }
+        return states;
+    }
+    // The other states that have a listed change to `to`, in the order of the enum.
+    std::vector<State> sources(State to) const {
+        std::vector<State> states;
+        for (std::size_t i = 0; i < N; ++i) {
+            const State from = static_cast<State>(i);
+            if (from != to && listed(from, to)) states.push_back(from);
+        }
+        return states;
     }
 
 private:
@@ -97,6 +116,32 @@
     return table;
 }
 
+#ifndef NDEBUG
+// The names of the states, separated by commas, or "none" for an empty list.
+template <class State>
+std::string joinedNames(const std::vector<State>& states, std::string (*name)(State)) {
+    if (states.empty()) return "none";
+    std::string joined;
+    for (State s : states) {
+        if (!joined.empty()) joined += ", ";
+        joined += name(s);
+    }
+    return joined;
+}
+
+// The text of an EScreenFlowError: the change refused, then the changes listed from the present
+// state and to the wanted one, which help to tell which of the two is the mistake.
+template <class State, std::size_t N>
+std::string unlistedChangeText(const TChangeTable<State, N>& changes, const std::string& kind, State from, State to,
+                               std::string (*name)(State)) {
+    const std::string fromName = name(from);
+    const std::string toName = name(to);
+    return "No change from " + kind + " " + fromName + " to " + toName + "; listed from " + fromName + ": " +
+           joinedNames(changes.targets(from), name) + "; listed to " + toName + ": " +
+           joinedNames(changes.sources(to), name);
+}
+#endif
+
 } // namespace
 
 bool IsListedGameStateChange(TGameState from, TGameState to) { return gameStateChanges().listed(from, to); }
@@ -105,8 +150,8 @@
 void SetGameState(TGameState to) {
 #ifndef NDEBUG
     if (!IsListedGameStateChange(Shell.GameState, to))
-        throw EScreenFlowError("No change from game state " + GameStateName(Shell.GameState) + " to " +
-                               GameStateName(to));
+        throw EScreenFlowError(
+            unlistedChangeText(gameStateChanges(), "game state", Shell.GameState, to, GameStateName));
 #endif
     Shell.GameState = to;
 }
@@ -114,8 +159,8 @@
 void SetMenuScreen(TMenuScreen to) {
 #ifndef NDEBUG
     if (!IsListedMenuScreenChange(Shell.MenuScreen, to))
-        throw EScreenFlowError("No change from menu screen " + MenuScreenName(Shell.MenuScreen) + " to " +
-                               MenuScreenName(to));
+        throw EScreenFlowError(
+            unlistedChangeText(menuScreenChanges(), "menu screen", Shell.MenuScreen, to, MenuScreenName));
 #endif
     Shell.MenuScreen = to;
 }
